When a story paste reaches the foundry's transfer list, an entry that does not end up as text at the cursor is passed over without a word. Someone looking into a missing table cannot tell whether the entry shows no table, the table could not be converted, or its text was refused. Each such entry should leave a diagnostic line saying which one and why. What gets pasted must stay the same.

The last loop of the paste walks `CFoundry::kTransferList`, takes the content each entry shows, converts it with `ConvertToStory` and inserts the result through `InsertCopiedStory`. It has three ways to lose an entry, and all are silent. `CTable::Of` may give nothing, the conversion may give no `CStory`, or the insertion may answer false. In the first two cases the loop just continues. In the third, `pasted` is not set by that entry and the converted story is taken out of its parent as usual. From outside, all three look the same: the table is simply missing.

An entry without a table is worth a line too, and is not ordinary filtering. The class declaration describes this list as the table list, so an object there that shows something else is unexpected. I also separate an entry that shows no content at all from one whose content is of another kind. The first points to the layout, the second to whatever filled the list. Keeping the result of `ShownContent` in a local is enough to tell them apart, and `CTable::Of` still receives the same value.

I report per entry and not with one total at the end, because a count would not say which table to look at. The only identification I can rely on here is the entry's place in the list, so the message gives that place, counted from 1, together with the list's length. That means keeping the list in a local `transfers`, so its references live until the function returns and not just until the loop ends. I expect that to be harmless, since they only hold the source objects a little longer. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A debug-only assertion would be wrong, because a refused insertion can probably happen in a normal run, for example when the text has no room.

Take a transfer list of three entries: a table that pastes well, a layout showing a story, and a table whose conversion yields nothing. At present the first goes in and the other two vanish without output. With the change the first still goes in silently, and two lines appear: "story paste: transfer list entry 2 of 3 left out: its content is not a table" and "story paste: transfer list entry 3 of 3 left out: its table gave no story". If a single table converts but `InsertCopiedStory` answers false, the line names entry 1 of 1 and says its text did not go in at the cursor.

The control flow stays as it is: the same entries are skipped, `pasted` is set in the same case, and the converted story is still removed after a failed insertion. A test should capture `stderr` and pin down the entry number and reason for each loss, the absence of this output when every table goes in, and the story's text being the same as before. An empty transfer list never enters the loop, so it writes nothing.

@@ -2,6 +2,7 @@
 // cursor (primitive 19): transferred stories with blanks adjusted at the
 // seams, other contents and text-anchored frames anchored there, tables
 // as their text; and the transfer target switch (18).
+#include <cstdio>
 #include <vector>
 
 #include "apiobjects/document/StoryContext.h"
@@ -56,6 +57,12 @@
 
 // The element's kind flags where the position stands.
 bool IsSeamKind(const CTextPosition& at) { return (at.KindFlags() & kSeamKinds) != 0; }
+
+// One line on the error stream for a transfer-list entry whose table did
+// not get into the text; entries count from 1.
+void ReportLeftOut(size_t entry, size_t count, const char* reason) {
+  std::fprintf(stderr, "story paste: transfer list entry %zu of %zu left out: %s\n", entry, count, reason);
+}
 
 // Whatever the inserted bytes, the paragraph of the position grew.
 template <typename Insert>
@@ -299,13 +306,26 @@
     CBaseLayout::DetachIfAttached(copy);
   }
 
-  for (const CObjRef& at : ListObjects(*source, CFoundry::kTransferList)) {
-    CTable* table = CTable::Of(ShownContent(at.Handle()));
-    if (!table) continue;
+  const std::vector<CObjRef> transfers = ListObjects(*source, CFoundry::kTransferList);
+  size_t entry = 0;
+  for (const CObjRef& at : transfers) {
+    ++entry;
+    CObjectHandle* shown = ShownContent(at.Handle());
+    CTable* table = CTable::Of(shown);
+    if (!table) {
+      ReportLeftOut(entry, transfers.size(), shown ? "its content is not a table" : "it shows no content");
+      continue;
+    }
     CObjRef converted = table->ConvertToStory(target);
     CStory* text = CStory::FromHandle(converted.Handle());
-    if (!text) continue;
-    if (InsertCopiedStory(*story, *text)) pasted = true;
+    if (!text) {
+      ReportLeftOut(entry, transfers.size(), "its table gave no story");
+      continue;
+    }
+    if (InsertCopiedStory(*story, *text))
+      pasted = true;
+    else
+      ReportLeftOut(entry, transfers.size(), "its table's text did not go in at the cursor");
     CTreeObject::RemoveFromParent(text, LinkNotice::kNotify);
   }
 
